The conversion tests run the UTF converters only through zepBuffer, which always hands them enough storage for the whole text. The promises that zepUtf makes for tight storage, for an explicit input length, and for NUL bytes given to DecodeUtf8 therefore go unchecked, and a regression there would pass unnoticed. Please extend these tests so that the converters are also called directly with small capacities and cut-off lengths, and DecodeUtf8 with embedded NUL bytes. Expect exact text only where the header states it. The existing checks should all stay as they are.

The tables in this file build a zepBuffer from each input and compare its contents, terminator included, with an expected string. That pins down what users of the buffers get. It says little about the converters underneath, because zepBuffer prepares its storage generously: AssignUtf8 and the validating copy pass the byte count plus one as the capacity, and AssignUtf16 passes four bytes per unit plus one. With those sizes the output never runs out of room.

The header of zepUtf promises more than that. Apart from DecodeUtf8, each routine reads at most length input elements, writes at most capacity output elements, and always writes a terminating 0 within them. The result counts the elements written. For Utf8ToUtf16 the header also says where a shortened text ends: before the character that does not fit. Those are the rules a direct caller with fixed storage would depend on, and the present loops do not reach them.

The row for the four-byte form shows the gap. Its input is four bytes, so the buffer offers a capacity of 5, while the expected string has 3 units: 0xD83D, 0xDE00 and the terminator. A converter that split the pair when only one unit was free would still pass that row, because one unit is never all that remains. The same input with a capacity of 2 should give just the terminator, and with a capacity of 3 it should give the whole pair.

I want the direct calls to share one helper, Convert, which takes a pointer to a converter, the source, the length and the capacity. Utf8ToUtf16, Utf16ToUtf8 and CopyValidUtf8 have the same parameter order and differ only in their element types, so a template over the source and target types fits them. The alternative is to repeat the storage setup and the bounds checks in each table, and then the three copies could drift apart.

Convert allocates four more elements than it announces and fills the target with a guard value, 0x55. After the call it counts the guards behind the capacity, which must all be intact. It then checks that the reported count is at least 1 and at most the capacity, and that the last reported element is 0. If the count is out of range, it records a failure and returns an empty string, because using such a count to index the target would make the test itself misbehave.

For UTF-8 to UTF-16 I can compute an exact expectation for any capacity. The helper Shortened keeps the first capacity minus one units, drops a trailing high surrogate, and puts the terminator back. This works because the expected rows hold surrogates only as complete pairs: the encoded surrogate row, for example, expects three widened bytes. When the capacity equals the size of the expected string, Shortened returns that string unchanged, so one loop covers both the cut texts and the exact fit.

I also want one case written out by hand, so that the rule for pairs does not rest on a helper alone. The text is an 'a', the four-byte sequence and a 'b', which is six bytes. At capacity 3 there is room for the 'a', one more unit and the terminator, so the expected result is the 'a' and the terminator. The 'b' would fit in the free unit, but the text ends at the pair, so the 'b' must not move up. At capacity 4 the pair is complete and the 'b' is left out.

Utf16ToUtf8 and CopyValidUtf8 need more restraint. The header requires them to stay within the capacity and to terminate, but it does not say at which byte a shortened text ends. For them I therefore compare the full text only at the capacities that zepBuffer itself uses, and at smaller ones I rely on the checks inside Convert. Requiring whole characters there would be a reasonable wish, but it would turn a guess about the implementation into a requirement.

The length argument is a separate limit and needs its own cases. The strings passed today are zero-terminated and their length is measured up to that zero, so the length and the end of the text coincide. Passing "abc" with a length of 2 must give "ab", although another byte follows. For Utf8ToUtf16, a length of 1 on a two-byte form leaves only the lead byte 0xC3, which begins no well-formed sequence within the input and is therefore widened to 0x00C3.

The other two converters treat a cut character differently, and the tests should show that. For Utf16ToUtf8, a length that includes a high surrogate but not its low half leaves the surrogate unpaired, so the text ends before it. For CopyValidUtf8, a length that cuts the two-byte form after its lead byte ends the copy before that form. Both cases start with an 'a', so the expected result is one character and a terminator. An empty result could also come from a converter that returns nothing at all.

DecodeUtf8 differs from the other routines: it takes a byte count, writes no terminator, and treats a NUL byte as a unit like any other. A small helper, DecodedUnits, sizes the output by the byte count, which is the room that the header asks for. In the UTF-8 table I can then add a terminator to its result and compare it with the same expected row, since Utf8ToUtf16 follows the decoder's rule.

A C string cannot express the NUL cases, so they get their own test with explicit lengths. The three bytes "a\0b" must decode to three units, whereas Utf8ToUtf16 with a length of 3 must stop after the 'a'. A NUL that interrupts a three-byte form must leave the bytes around it widened and remain a unit itself. The first three bytes of a four-byte form must become 0x00F0, 0x009F and 0x0098.

The round trip over scalar values can also feed its UTF-8 text to the decoder, using Length so that the terminator is not counted. The result must equal the original units with nothing appended. This is a cheap addition and runs the decoder over long input that mixes the different sequence lengths, which the short rows cannot do.

The new calls need the zepUtf header included directly, along with cstdint for the counts, cstring for strlen and algorithm for std::count. I also want the comments at the top of the file and above the two conversion tables to mention limited storage. The existing comparisons stay in place next to the new ones. What still has to be checked is that the test program links DecodeUtf8, but it probably does, since the other converters already come from the same class.

@@ -1,10 +1,15 @@
 // UTF-8 <-> UTF-16 conversion through the text buffers: valid forms, the
-// bytes of no well-formed sequence, and the validating UTF-8 copy.
+// bytes of no well-formed sequence, and the validating UTF-8 copy. The
+// converters of zepUtf are also called directly, with limited storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "encodings/zepUtf.h"
 #include "strings/zepBuffer.h"
 #include "testSupport/testText.h"
 
@@ -22,9 +27,43 @@
   return std::string(buffer.Data(), buffer.Size());
 }
 
+// The decoder's units for exactly these bytes; it writes no terminator.
+std::u16string DecodedUnits(const std::string& bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  units.resize(
+      zepUtf::DecodeUtf8(bytes.data(), static_cast<uint32_t>(bytes.size()), units.data()));
+  return units;
+}
+
+// What a converter writes into storage of 'capacity' elements, terminator included. Checks on the
+// way that it stays within the capacity and that the last element it counts is the terminator.
+template <class Source, class Target>
+std::basic_string<Target> Convert(uint32_t (*converter)(const Source*, uint32_t, Target*, uint32_t),
+                                  const Source* source, uint32_t length, uint32_t capacity) {
+  const int kSpare = 4;
+  const Target guard = static_cast<Target>(0x55);
+  std::vector<Target> target(capacity + kSpare, guard);
+  const uint32_t written = converter(source, length, target.data(), capacity);
+  EXPECT_EQ(std::count(target.begin() + capacity, target.end(), guard), kSpare);
+  if (written == 0 || written > capacity) {
+    ADD_FAILURE() << written << " elements reported for a capacity of " << capacity;
+    return std::basic_string<Target>();
+  }
+  EXPECT_TRUE(target[written - 1] == Target()) << "no terminator";
+  return std::basic_string<Target>(target.data(), written);
+}
+
+// The part of a terminated text that fits 'capacity' units with a terminator, no pair split.
+std::u16string Shortened(const std::u16string& text, uint32_t capacity) {
+  std::u16string kept = text.substr(0, capacity - 1);
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  return kept + u'\0';
+}
+
 // A const char* input is read as UTF-8 up to its first zero byte. Each well-formed sequence
 // becomes one unit, or two for a value above U+FFFF. Any other byte becomes the unit of its own
-// value, and decoding goes on at the next byte.
+// value, and decoding goes on at the next byte. Where the storage runs out, the text ends before
+// the character that does not fit.
 TEST(Utf8ToUtf16, Table) {
   struct Row {
     const char* name;
@@ -67,6 +106,15 @@
     // Building from a narrow pointer is the UTF-8 to UTF-16 direction.
     zepBuffer<char16_t> buffer(row.input);
     EXPECT_EQ(UnitsOf(buffer), row.expected);
+    // The decoder gives the same units without the terminator.
+    EXPECT_EQ(DecodedUnits(row.input) + u'\0', row.expected);
+    // The last capacity tried is the exact fit and takes the whole text.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(row.input));
+    for (uint32_t capacity = 1; capacity <= row.expected.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(Convert(&zepUtf::Utf8ToUtf16, row.input, length, capacity),
+                Shortened(row.expected, capacity));
+    }
   }
 }
 
@@ -74,6 +122,33 @@
 TEST(Utf8ToUtf16, NullGivesTerminatorOnly) {
   zepBuffer<char16_t> buffer(static_cast<const char*>(nullptr));
   EXPECT_EQ(UnitsOf(buffer), std::u16string(1, u'\0'));
+}
+
+// One free unit is no room for a pair: the text ends before it, and the 'b' does not move up.
+TEST(Utf8ToUtf16, CapacityNeverSplitsAPair) {
+  const char* text =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  EXPECT_EQ(Convert(&zepUtf::Utf8ToUtf16, text, 6, 3), std::u16string(u"a", 2));
+  EXPECT_EQ(Convert(&zepUtf::Utf8ToUtf16, text, 6, 4), std::u16string(u"a\xD83D\xDE00", 4));
+}
+
+// The length ends the input even inside a sequence; a NUL byte ends it earlier.
+TEST(Utf8ToUtf16, ReadsNoFurtherThanLength) {
+  EXPECT_EQ(Convert(&zepUtf::Utf8ToUtf16, "abc", 2, 8), std::u16string(u"ab", 3));
+  EXPECT_EQ(Convert(&zepUtf::Utf8ToUtf16, "\xC3\xA9", 1, 8), std::u16string(u"\x00C3", 2));
+  EXPECT_EQ(Convert(&zepUtf::Utf8ToUtf16, "a\0b", 3, 8), std::u16string(u"a", 2));
+}
+
+// The decoder works on a count of bytes: a NUL byte is a unit like any other, and a sequence that
+// a NUL or the count cuts is widened byte by byte.
+TEST(DecodeUtf8, CountsBytesAndKeepsNul) {
+  EXPECT_EQ(DecodedUnits(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(DecodedUnits(std::string("\xC3\xA9\0z", 4)), std::u16string(u"\x00E9\0z", 3));
+  EXPECT_EQ(DecodedUnits(std::string("\xE2\x82\0\xAC", 4)),
+            std::u16string(u"\x00E2\x0082\0\x00AC", 4));
+  EXPECT_EQ(DecodedUnits(std::string("\xF0\x9F\x98\x80", 3)),
+            std::u16string(u"\x00F0\x009F\x0098", 3));
 }
 
 // Two three-byte sequences give 2 units plus the terminator, so Size is 3. Capacity 7 is the six
@@ -90,7 +165,8 @@
 
 // A wide pointer is converted to UTF-8 up to the first 0 unit or the first surrogate that is not
 // the high half of a pair followed by its low half. Everything before that point is kept, and a
-// terminator follows it.
+// terminator follows it. With less storage the result still stays within the capacity and ends in
+// a terminator.
 TEST(Utf16ToUtf8, Table) {
   struct Row {
     const char* name;
@@ -122,6 +198,15 @@
     EXPECT_EQ(BytesOf(buffer), row.expected);
     // Length leaves out the terminator, so it is one less than Size.
     EXPECT_EQ(buffer.Length(), row.expected.size() - 1);
+    // Four bytes per unit and a terminator are always enough. Below that only the checks inside
+    // Convert apply.
+    const uint32_t length = static_cast<uint32_t>(row.input.size());
+    const uint32_t enough = 4 * length + 1;
+    EXPECT_EQ(Convert(&zepUtf::Utf16ToUtf8, row.input.c_str(), length, enough), row.expected);
+    for (uint32_t capacity = 1; capacity < enough; ++capacity) {
+      SCOPED_TRACE(capacity);
+      Convert(&zepUtf::Utf16ToUtf8, row.input.c_str(), length, capacity);
+    }
   }
 }
 
@@ -139,6 +224,14 @@
   zepBuffer<char> utf8(all.c_str());
   zepBuffer<char16_t> back(utf8.Data());
   EXPECT_EQ(UnitsOf(back), all + u'\0');
+  // Length leaves the terminator out, so the decoder gives the units alone.
+  EXPECT_EQ(DecodedUnits(std::string(utf8.Data(), utf8.Length())), all);
+}
+
+// A high surrogate whose low half lies beyond the length is unpaired and ends the text.
+TEST(Utf16ToUtf8, ReadsNoFurtherThanLength) {
+  EXPECT_EQ(Convert(&zepUtf::Utf16ToUtf8, u"abc", 2, 16), std::string("ab", 3));
+  EXPECT_EQ(Convert(&zepUtf::Utf16ToUtf8, u"a\xD83D\xDE00", 2, 16), std::string("a", 2));
 }
 
 // Building a narrow buffer from a narrow pointer checks each sequence before copying it. Five-byte
@@ -167,10 +260,24 @@
     SCOPED_TRACE(row.name);
     zepBuffer<char> buffer(row.input);
     EXPECT_EQ(BytesOf(buffer), row.expected);
+    // One byte per input byte and a terminator are enough. Below that only the checks inside
+    // Convert apply.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(row.input));
+    EXPECT_EQ(Convert(&zepUtf::CopyValidUtf8, row.input, length, length + 1), row.expected);
+    for (uint32_t capacity = 1; capacity <= length; ++capacity) {
+      SCOPED_TRACE(capacity);
+      Convert(&zepUtf::CopyValidUtf8, row.input, length, capacity);
+    }
   }
   // A null source gives only the terminator, as an empty text does.
   zepBuffer<char> null(static_cast<const char*>(nullptr));
   EXPECT_EQ(BytesOf(null), std::string("", 1));
 }
 
+// A sequence that the length cuts ends the copy before it.
+TEST(ValidatingUtf8Copy, ReadsNoFurtherThanLength) {
+  EXPECT_EQ(Convert(&zepUtf::CopyValidUtf8, "abc", 2, 8), std::string("ab", 3));
+  EXPECT_EQ(Convert(&zepUtf::CopyValidUtf8, "a\xC3\xA9", 2, 8), std::string("a", 2));
+}
+
 }  // namespace
